The background picture test runs the program twice, and each run is put together by hand. The test body installs a Store, resets the in-memory background and then starts the host, and after closing the host it must also remember to end the save thread. The second run repeats all of this, so the two can drift apart and the restart could stop being a real one. Starting and stopping a run should each be a single step, and the lookup of the picture message should not clutter the scenario. The checks, timeouts and failure texts stay as they are.

The test describes two runs of the program, but the code has no single place that says what a run is. `StartHost` only clears the records, opens the window with its web view and puts the outbound recorder in place. What the program holds in memory is set up by the caller, which assigns `Store::instance` and calls `Background::Reset()` just before it. `StopHost` only closes the window, and the caller has to follow it with `Store::instance->StopSaveThread()`. Both runs spell this out, and the only real difference between them is where the Store comes from.

That matters because the restart is the point of the test. If one of these steps were dropped from the second run, for example `Background::Reset()`, the picture could probably still be in memory from the upload, and the test could pass without the files being read at all. Keeping the steps together in the helpers means both runs get the same treatment.

I give `StartHost` a `std::unique_ptr<Store>` parameter. It moves the argument into `Store::instance`, resets the background, and then goes on to clear the records as it does today. The first run passes `std::make_unique<Store>()` and the second passes `Store::Load()`, so the one difference between the runs is visible in the call. A boolean such as "restart" would hide that choice inside the helper, and a second start function would bring the duplication back.

The order of the restart needs care. Today `Store::Load()` runs while the first run's Store still exists, and the assignment then destroys the old one. With the parameter, the argument is evaluated before the body of `StartHost` begins, so the load still comes first and the replacement second. The save thread of the first run has ended by then, because `StopHost(first)` now ends it. `StopSaveThread` saves once more by default, so `config.json` is up to date when the second run reads it.

`StopHost` closes the window first and ends the save thread second, which is the order the test body uses now. At the end of the test one thing moves slightly: the save thread now ends before the page-start handler is put back, where today it ends after. The host window is already closed at that point, so the page should send nothing more, and the two steps do not depend on each other. `Store::instance.reset()` stays in the test body, because only the last run has no successor to replace its Store.

The `ready` lambda is the other piece of mechanics in the scenario. It walks `s_outbound` for a text that starts with a hard-coded prefix, and it takes six lines between the second start and the check that uses it. I move the search into `FirstOutbound`, which takes the message type and builds the prefix from it. For `"bgImageReady"` the prefix is `{"type":"bgImageReady"`, exactly the literal used now. A recorded text that begins `{"type":"bgLibrary"` is passed over under both forms, and with no match both give an empty string, so `PumpUntil` keeps waiting up to the same 30000 ms. The closing quote is part of the prefix, so asking for `"bgImage"` would not match a `bgImageReady` message.

I considered a class whose destructor ends the run. It would also clean up after a failed `ASSERT`, which returns from the test early and today leaves the window open. But the first run has to end in the middle of the test, before the load, so it would need an extra scope or an explicit stop anyway, and it would change what happens on failure. Plain functions keep the present behaviour, including that early return.

No new test case is needed, since the existing scenario exercises both helpers twice. What must keep holding is that the profile says `"image"` after the upload, that both views are non-null, that `pageReady` is seen in the second run, and that the picture message arrives there. `StartHost` still clears `s_outbound` on every start, so a message recorded in the first run cannot satisfy the wait in the second.

@@ -67,7 +67,11 @@
   WebKitWebView* view = nullptr;
 };
 
-Host StartHost() {
+// Starts a run of the program: it holds the given Store and no background picture in memory yet,
+// and its host shows the page.
+Host StartHost(std::unique_ptr<Store> store) {
+  Store::instance = std::move(store);
+  Background::Reset();
   s_actions.clear();
   s_outbound.clear();
   Host host;
@@ -80,18 +84,29 @@
   return host;
 }
 
-void StopHost(const Host& host) { testing_support::CloseHostWindow(host.window); }
+// Ends a run: the page's host, then the save thread, which leaves the Store's state in its files.
+void StopHost(const Host& host) {
+  testing_support::CloseHostWindow(host.window);
+  Store::instance->StopSaveThread();
+}
+
+// The first message of a type that went out to the page in this run; "" while there is none.
+std::string FirstOutbound(const std::string& type) {
+  const std::string start = "{\"type\":\"" + type + "\"";
+  for (const std::string& text : s_outbound) {
+    if (text.starts_with(start)) return text;
+  }
+  return std::string();
+}
 
 TEST(BackgroundPage, AnUploadedPictureLoadsFromItsFileUrlAfterARestart) {
   testing_support::UiSession::Get();
   const fs::path data = GetDataDir();
   fs::create_directories(data);
   SetCommandHandler(CommandFamily::kBackgroundPageStart, &RecordPageStart);
-  Store::instance = std::make_unique<Store>();
-  Background::Reset();
 
   // First run: the page uploads the picture in two chunks.
-  Host first = StartHost();
+  Host first = StartHost(std::make_unique<Store>());
   ASSERT_NE(first.view, nullptr);
   ASSERT_TRUE(PumpUntil([] { return Seen("getSequences"); }, 30000)) << "the page did not start";
   const std::string picture = kPicture;
@@ -102,22 +117,13 @@
   ASSERT_TRUE(PumpUntil([] { return Seen("bgUploadEnd"); }));
   EXPECT_EQ(Store::instance->CopyCurrentProfile().cfg.bg_anim_type, "image");
   StopHost(first);
-  Store::instance->StopSaveThread();
 
   // Restart: what the program holds comes from its files again.
-  Store::instance = Store::Load();
-  Background::Reset();
-  Host second = StartHost();
+  Host second = StartHost(Store::Load());
   ASSERT_NE(second.view, nullptr);
-  const auto ready = [] {
-    for (const std::string& text : s_outbound) {
-      if (text.starts_with("{\"type\":\"bgImageReady\"")) return text;
-    }
-    return std::string();
-  };
-  ASSERT_TRUE(PumpUntil([&] { return !ready().empty(); }, 30000)) << "pageReady got no picture";
+  ASSERT_TRUE(PumpUntil([] { return !FirstOutbound("bgImageReady").empty(); }, 30000)) << "pageReady got no picture";
   EXPECT_TRUE(Seen("pageReady"));
-  const nlohmann::json message = nlohmann::json::parse(ready());
+  const nlohmann::json message = nlohmann::json::parse(FirstOutbound("bgImageReady"));
   const std::string blob = "bgblob_" + Background::HashId(picture) + ".png";
   EXPECT_EQ(message["fileUrl"], "tavrin://app/" + blob);
   EXPECT_EQ(message["dataUrl"], "");
@@ -143,7 +149,6 @@
 
   StopHost(second);
   SetCommandHandler(CommandFamily::kBackgroundPageStart, &HandlePageStartCommand);
-  Store::instance->StopSaveThread();
   Store::instance.reset();
 }
 
